A host can offer a sensor with its type and then deliver an event that gives only the sensor's handle. The client then receives an event whose sensorType is 0, although the service knows the type. Such an event should arrive with the type of the offered sensor that has its handle, so that clients which tell sensors apart by type can be scripted without repeating it. A type that the host states must stay as it is.

World::deliver puts the caller's event into the errand exactly as it came. The only field it looks at is sensorHandle, which decides whether a queue has the sensor enabled. An Event is built with sensorType value-initialised, so a host that sets only the handle sends 0 to the client. Neither declared value of SensorType is 0, so a client that switches on the type ignores such an event or misreads it. The type is already in mSensors, because the host gave it when it offered the sensor.

I want to fill the type in inside deliver, where the list of sensors and the lock that guards it are both at hand. Leaving it to each host would mean stating the same pair of type and handle twice, and the two statements could drift apart. Filling it in when the errand runs would be worse, because the errand would need the world's lock again and would see whatever is on offer by then. The recipients are settled when the event is asked for, and the type should be settled at the same moment. A small function beside addOnce is enough, since it needs only the event and the list.

Suppose a host offers type 65557 with handle 7, a client enables handle 7, and the host delivers an event with sensorHandle 7 and no type. Today the client gets sensorType 0; with the new code it gets 65557. If the event states ORIENTATION, which is 3, it arrives with 3 both today and afterwards, even though the offer says 65557. I leave that contradiction alone on purpose: a host may want to script a service that misbehaves, and a recorded event should be played back as it was recorded.

If no offered sensor has the handle, for instance because a later offer has withdrawn a sensor that is still enabled on a queue, the event goes out with type 0 as it does now. Dropping it would change who gets events, which is a separate matter. If two offered sensors share a handle, the first one decides. Makers' own types above DEVICE_PRIVATE_BASE need no enumerator of their own, because SensorType has int32_t as its underlying type and the cast keeps the value. The caller's event is not touched, since deliver works on a copy, and the lookup happens once per delivery rather than once per queue.

A test should pin down four cases: an event without a type gets the offered one, an event with a stated type keeps it, an event whose handle is not on offer still arrives with type 0, and an offer made after deliver but before the event goes out does not alter its type. For the last case, a callback under Delivery::Direct can deliver an event and then offer other sensors, because what a callback asks for goes out later. Timestamp and payload should also come through unchanged in the first case.

@@ -23,6 +23,17 @@
 constexpr char kInterface[] = "android.frameworks.sensorservice@1.0::ISensorManager";
 constexpr char kInstance[] = "default";
 
+// The event with its sensor's type. One that states a type keeps it, even if the offer says otherwise: a host may
+// script that too. One that states none gets the type of the first sensor on offer with its handle, and stays without
+// where there is no such sensor. The caller holds the world's lock, which guards the sensors.
+Event withType(Event event, const std::vector<Sensor>& sensors) {
+    if (event.sensorType != SensorType{}) return event;
+    const auto source = std::find_if(sensors.begin(), sensors.end(),
+                                     [&event](const Sensor& sensor) { return sensor.handle == event.sensorHandle; });
+    if (source != sensors.end()) event.sensorType = static_cast<SensorType>(source->type);
+    return event;
+}
+
 // Each recipient appears once, at the place where it first appeared.
 void addOnce(Recipients& recipients, const sp<hidl_death_recipient>& recipient) {
     const auto same = std::find(recipients.begin(), recipients.end(), recipient);
@@ -149,12 +160,15 @@
     {
         std::lock_guard held(lock);
         if (mLife == nullptr) return;
+        // The type is settled now, as the recipients are, so an offer that is made before the event
+        // goes out does not change it.
+        const Event typed = withType(event, mSensors);
         for (Queue* queue : mLife->queues) {
-            if (!queue->isEnabled(event.sensorHandle)) continue;
+            if (!queue->isEnabled(typed.sensorHandle)) continue;
             // The queue is held by a weak reference, so a queue whose last client reference goes
             // before delivery gets nothing and is not kept alive.
-            courier.take([to = wp<Queue>(queue), event] {
-                if (const sp<Queue> reached = to.promote(); reached != nullptr) reached->bring(event);
+            courier.take([to = wp<Queue>(queue), typed] {
+                if (const sp<Queue> reached = to.promote(); reached != nullptr) reached->bring(typed);
             });
         }
     }
